The saved-account tests check deletion only for positions outside the list, and for those they look only at the number of entries. Please cover deletion at valid positions too: the right account goes, the others keep their order, and the result survives a restart. Ignored positions should also be shown to leave the entries as they were. A wrong deletion loses a player's saved login.

The saved-list test calls DelAccountData with 10 and with -1 on a list of ten accounts, then checks that SavedAccountList still has ten entries. Both positions lie outside the valid range of 0 to 9, so these calls show that bad positions are ignored and say nothing about a real deletion. The check is also weaker than it looks, because a call that reordered the list or replaced one entry with another would still leave ten entries and pass.

For the ignored positions, I copy the list before the two calls and compare the whole list afterwards. SavedAccountList returns a reference to a vector of shared pointers, and plain auto makes a real copy of it, so the comparison is against the earlier state and not against the same vector. Equality then means the same account objects in the same order. Today positions 10 and -1 give a size of 10 and nothing more is asked; with the comparison, they must also leave all ten entries in place. I keep the size check, because it gives the plainer message when an entry is lost.

Valid deletions go in a test of their own. The saved-list test goes on to examine the stored form of the list, so removing entries there would mix two concerns. Three accounts are enough: added in the order 13800000001, 13800000002, 13800000003, they read newest first as 3, 2, 1 by their last digit. Deleting position 1 must leave 3, 1. The middle entry is a good first choice because both neighbours have to survive. I compare display names and not only sizes, so a failure shows which account is missing. A small local lambda collects the names, since the same question comes up after each step.

A deletion that changed only memory would bring the account back at the next start of the game, so the test calls Restart and reads the list again. I also check that the last remaining account still carries the token t1, because matching names alone would not reveal a token stored with the wrong entry. Next, the deleted name is added again with a new token. It has to come back at the front, giving 2, 3, 1, as any new account would. Deleting position 0 then pins down that this position is the newest entry, and two more deletions empty the list. That is the other edge worth a restart, since an empty list must not let older stored text come back.

The test needs no server replies, as it only adds, deletes and reads. DelAccountData probably writes the stored list itself, which is what the restart checks rely on. I always take the client from Core::Instance() in the new test, because Restart drops the client and a reference kept across it would no longer be safe. After each restart I read the list before changing it, so the test does not also depend on whether a deletion loads the list first.

@@ -240,10 +240,13 @@
     core.AddAccountData(std::make_shared<AccountData>("13800000005", "o5b", "t5b", "phone_number"));
     ASSERT_EQ(core.SavedAccountList().size(), 10u);
     EXPECT_EQ(core.SavedAccountList().front()->token, "t5b");
-    // Valid positions here are 0 to 9. One past the end and a negative one are ignored.
+    // Valid positions here are 0 to 9. One past the end and a negative one are ignored, and every
+    // entry keeps its place. `before` is a copy, not a reference to the live list.
+    const auto before = core.SavedAccountList();
     core.DelAccountData(10);
     core.DelAccountData(-1);
     EXPECT_EQ(core.SavedAccountList().size(), 10u);
+    EXPECT_EQ(core.SavedAccountList(), before);
 
     // The stored form: four members in order, the token protected; a fresh process reads the same list.
     const auto stored =
@@ -264,6 +267,39 @@
     // Searches the raw bytes of the store, so a plain token left anywhere in it is found, not just
     // one in the list's own entry.
     EXPECT_EQ(StoreBytes().find("t5b"), std::string::npos);
+}
+
+TEST_F(AccountClientTest, DeletedAccountStaysGoneAfterRestart) {
+    using Names = std::vector<std::string>;
+    const auto names = [] {
+        Names out;
+        for (const auto& account : Core::Instance().SavedAccountList()) {
+            out.push_back(account->dispName.value_or(""));
+        }
+        return out;
+    };
+    for (const std::string digit : {"1", "2", "3"}) {
+        Core::Instance().AddAccountData(
+            std::make_shared<AccountData>("1380000000" + digit, "o" + digit, "t" + digit, "phone_number"));
+    }
+    ASSERT_EQ(names(), (Names{"13800000003", "13800000002", "13800000001"}));
+    // The middle entry goes and both neighbours stay, in memory and in the stored text.
+    Core::Instance().DelAccountData(1);
+    EXPECT_EQ(names(), (Names{"13800000003", "13800000001"}));
+    Restart();
+    ASSERT_EQ(names(), (Names{"13800000003", "13800000001"}));
+    EXPECT_EQ(Core::Instance().SavedAccountList().back()->token, "t1");
+    // A deleted name that logs in again is a new entry at the front.
+    Core::Instance().AddAccountData(
+        std::make_shared<AccountData>("13800000002", "o2", "t2b", "phone_number"));
+    ASSERT_EQ(names(), (Names{"13800000002", "13800000003", "13800000001"}));
+    // Position 0 is the newest. Deleting it until none is left must not bring old text back.
+    Core::Instance().DelAccountData(0);
+    EXPECT_EQ(names(), (Names{"13800000003", "13800000001"}));
+    Core::Instance().DelAccountData(0);
+    Core::Instance().DelAccountData(0);
+    Restart();
+    EXPECT_TRUE(Core::Instance().SavedAccountList().empty());
 }
 
 TEST_F(AccountClientTest, StoredListLoadsTolerantlyAndReprotectsPlainTokens) {
